When one of the frame loop tests fails, its output often does not say enough to find the cause. The PhysicsSteps parameters have no readable printed form, the step count checks give two numbers without the clock readings behind them, and some checks inside loops do not say which frame or round they belong to. Failures of the step-count, 60 Hz, slow-motion debt and per-frame bound tests should name the case or frame and report the state of the clocks. What the tests accept must stay exactly as it is.

These tests check arithmetic between several clocks: real time, game time, the time of the last physics step, the time scale and the step length. A wrong step count is only a symptom, because the cause lies in how those values relate at that moment. Most of the checks report the two compared numbers and nothing else, so whoever reads a failure has to rerun the test in a debugger to learn the rest.

The parameterized step test shows this most clearly. `StepCase` has no `PrintTo`, so GoogleTest falls back to dumping the struct as raw bytes when it reports the parameter. The check on `counter.steps` also carries no message. Take the case of one two-second frame that expects 16 steps, and suppose the loop wrongly ran 100. Today the output gives 100, 16 and a difference of 84, next to a byte dump. With the new message it also says there was 1 frame of 2 s, and gives the time scale, the step length and how far physics is from game time.

The 60 Hz test has two gaps. Its assertion compares `std::abs(physicsLead(w.world))` with the tolerance, so a lead of 0.03 s and a lag of 0.03 s produce the same printed value, although they point to opposite mistakes. Its check on `most` runs after 600 frames and says only that some frame ran too many steps. If `most` came out as 2, nobody could tell whether that happened in frame 3 or frame 400.

In the slow-motion debt test, `SCOPED_TRACE(normalFrames)` prints a bare number such as 3, which means nothing without opening the source. In the bound test, the first check in the loop names its frame, but the check on `counter.steps` right after it does not. The two paused frames at the end are told apart only by line number and give no clock readings.

The common need is one readable line about the world's clocks, so I want a single helper, `clockState`, that builds it from a `const ws::World&`. `World` already has a const `clock()` and `physicsStepsLastFrame()`, so the helper needs nothing new from the engine. I could instead stream the individual fields at each check, but then every message would differ slightly and the checks would be buried under formatting. Reading the static `Time` facade would also work for some values, but it does not offer `fixedTime`, which is the most important one here.

The helper writes the distance between physics and game time as an amount followed by "s behind" or "s ahead". This restores the sign that the absolute value in the 60 Hz assertion discards. I leave the stream at its default precision: at that setting a `fixedDeltaTime` of 0.02f prints as 0.02, while higher precision would expose float noise. Since the distance is computed before it is printed, six significant digits are enough to compare it with the tolerances used here. GoogleTest still prints the compared values itself.

For the largest step count I keep `std::max` and record the frame just before it, whenever `ran` exceeds `most`. `mostAt` starts at 0 rather than -1. If no frame ran any step, `most` stays 0, and frame 0 really is the first frame that reached that maximum, so the message is true in that case too. Since the comparison is strict, a later frame with an equal count does not replace the first one, and the first occurrence is the one worth debugging.

In the loops I prefer a trace to a message where more than one check belongs to the same round. A trace with the frame number in the bound test covers both the world's count and the hook's count, so the old suffix on the first check can give way to the clock line. The debt test keeps its trace but gets words around the number, so a failure in its third round reads "normal frames before slow motion: 3". The check on `fixedTime` there also prints `physicsBefore`, because the difference alone does not show where physics stood before the switch.

None of this may change what passes. The compared expressions, expected values and tolerances stay the same, and the order in which the frames run does too. Text streamed into an assertion is only evaluated when that assertion fails, so `clockState` costs nothing in a passing run. The trace strings are built every time, but only for five frames and six rounds. The helper only reads the world, so calling it from a failed non-fatal check cannot disturb the checks that follow.

The new code needs `<ostream>`, `<sstream>` and `<string>`, and I include them directly instead of relying on GoogleTest to bring them in. No separate test for the helper seems worthwhile, since it holds no logic beyond choosing between two words. A sensible manual check is to change one expected value in each touched test for a moment and read the output: it should identify the case, frame or round and show clock values that agree with the step count.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/HeadlessWorld.h"
@@ -27,6 +30,22 @@
     int frames;
     int expectedSteps;
 };
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+namespace {
+/// The clocks of `w` and the physics steps of its last frame in one line, for failure messages.
+std::string clockState(const ws::World& w) {
+    const ws::Clock& c = w.clock();
+    const double lead = c.fixedTime - c.time;
+    std::ostringstream out;
+    out << "real time " << c.realTime << " s, game time " << c.time << " s, physics time " << c.fixedTime << " s ("
+        << std::abs(lead) << (lead < 0 ? " s behind" : " s ahead") << "), time scale " << c.timeScale << ", step "
+        << c.fixedDeltaTime << " s, steps in the last frame: " << w.physicsStepsLastFrame();
+    return out.str();
+}
+}  // namespace
 
 class PhysicsSteps : public ::testing::TestWithParam<StepCase> {};
 
@@ -37,7 +56,8 @@
     ws::Time::setTimeScale(c.timeScale);
     ws::Time::setFixedDeltaTime(c.fixedStep);
     w.frames(c.frames, c.frameSeconds);
-    EXPECT_NEAR(counter.steps, c.expectedSteps, 1);
+    EXPECT_NEAR(counter.steps, c.expectedSteps, 1)
+        << "frames: " << c.frames << " of " << c.frameSeconds << " s; " << clockState(w.world);
     if (counter.steps > 0) {
         EXPECT_FLOAT_EQ(counter.lastDelta, c.fixedStep) << "inside a physics step delta time is the step";
     }
@@ -93,15 +113,17 @@
     HeadlessWorld w;
     auto& counter = w.scene->createObject("C").addComponent<StepCounter>();
     int most = 0, none = 0;
+    int mostAt = 0;  // the first frame that ran `most` steps
     for (int i = 0; i < 600; ++i) {
         w.frames(1, 1.0 / 60);
         const int ran = w.world.physicsStepsLastFrame();
+        if (ran > most) mostAt = i;
         most = std::max(most, ran);
         none += ran == 0;
-        ASSERT_LE(std::abs(physicsLead(w.world)), 0.02 + 1e-6) << "frame " << i;
-    }
-    EXPECT_EQ(counter.steps, 500);
-    EXPECT_EQ(most, 1);
+        ASSERT_LE(std::abs(physicsLead(w.world)), 0.02 + 1e-6) << "frame " << i << ": " << clockState(w.world);
+    }
+    EXPECT_EQ(counter.steps, 500) << clockState(w.world);
+    EXPECT_EQ(most, 1) << "most steps in one frame, first reached in frame " << mostAt;
     EXPECT_EQ(none, 100) << "every sixth frame owes less than a step";
 }
 
@@ -109,7 +131,7 @@
     // Whatever a run of 1/60 s frames left owed (up to one 0.02 s step), the first frame of
     // slow motion runs its own sliver of game time, not a hundred tiny steps.
     for (int normalFrames = 1; normalFrames <= 6; ++normalFrames) {
-        SCOPED_TRACE(normalFrames);
+        SCOPED_TRACE("normal frames before slow motion: " + std::to_string(normalFrames));
         HeadlessWorld w;
         auto& counter = w.scene->createObject("C").addComponent<StepCounter>();
         w.frames(normalFrames, 1.0 / 60);
@@ -118,13 +140,15 @@
         const double physicsBefore = w.world.clock().fixedTime;
         counter.steps = 0;
         w.frames(1, 1.0 / 60);
-        EXPECT_LE(w.world.physicsStepsLastFrame(), 1);
-        EXPECT_EQ(counter.steps, w.world.physicsStepsLastFrame());
-        EXPECT_LE(w.world.clock().fixedTime - physicsBefore, 0.0002 + 1e-9);
+        EXPECT_LE(w.world.physicsStepsLastFrame(), 1) << "first slow frame: " << clockState(w.world);
+        EXPECT_EQ(counter.steps, w.world.physicsStepsLastFrame()) << "first slow frame: " << clockState(w.world);
+        EXPECT_LE(w.world.clock().fixedTime - physicsBefore, 0.0002 + 1e-9)
+            << "physics time before the first slow frame was " << physicsBefore << " s; " << clockState(w.world);
         // From then on physics runs with the slowed game clock, a step behind at most.
         const double leadAtSwitch = physicsLead(w.world);
         w.frames(120, 1.0 / 60);
-        EXPECT_NEAR(physicsLead(w.world), leadAtSwitch, 0.0002 + 1e-7);
+        EXPECT_NEAR(physicsLead(w.world), leadAtSwitch, 0.0002 + 1e-7)
+            << "120 frames after the first slow one: " << clockState(w.world);
         EXPECT_FLOAT_EQ(counter.lastDelta, 0.0002f);
     }
 }
@@ -161,17 +185,18 @@
     ws::Time::setTimeScale(c.timeScale);
     ws::Time::setFixedDeltaTime(c.fixedStep);
     for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         counter.steps = 0;
         w.frames(1, c.frameSeconds);
-        EXPECT_EQ(w.world.physicsStepsLastFrame(), ws::World::kMaxPhysicsStepsPerFrame) << "frame " << frame;
-        EXPECT_EQ(counter.steps, ws::World::kMaxPhysicsStepsPerFrame);
+        EXPECT_EQ(w.world.physicsStepsLastFrame(), ws::World::kMaxPhysicsStepsPerFrame) << clockState(w.world);
+        EXPECT_EQ(counter.steps, ws::World::kMaxPhysicsStepsPerFrame) << clockState(w.world);
     }
     // What the bound left over is dropped, not owed: a paused frame pays a step at most.
     ws::Time::setTimeScale(0.f);
     w.frames(1, c.frameSeconds);
-    EXPECT_LE(w.world.physicsStepsLastFrame(), 1);
+    EXPECT_LE(w.world.physicsStepsLastFrame(), 1) << "first paused frame: " << clockState(w.world);
     w.frames(1, c.frameSeconds);
-    EXPECT_EQ(w.world.physicsStepsLastFrame(), 0);
+    EXPECT_EQ(w.world.physicsStepsLastFrame(), 0) << "second paused frame: " << clockState(w.world);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, PhysicsStepBound,
